vantrel-send takes the listener's address and port as two options, so an address written the usual way, such as 192.168.1.20:8080, ends up whole as the host name and the port stays as it was. Let --host also accept HOST:PORT, with the later of --host and --port deciding the port. Refuse a --host value with a colon but no host or valid port, and mention the form in the help.

At present the --host branch checks that the value is not empty and then stores it as it is with `opts.host = value`. Nothing there looks at a colon. With `--host 127.0.0.1:8080`, `opts.host` becomes the whole string "127.0.0.1:8080" and `opts.port` keeps its default of 6867. The sender resolves hosts as IPv4 addresses or names, so the lookup probably fails later with a resolver message that does not mention the port. The user wrote a perfectly clear destination and has to work out that it must be split over two options.

An IPv4 address or a host name contains no colon, so I can treat the first colon in the value as the start of the port without taking anything away from values that work today. `readNumber` already does the strict whole-number check for the table options, and it can write straight into `opts.port`. That is the same field that the "port" row of `kNumberOptions` points to, so `--host a:2 --port 1` ends with port 1 and `--port 1 --host a:2` ends with port 2. A host without a colon leaves the port alone. The limits 1 and 65535 would now be needed in two places, so I give them names and use those in the table row as well.

`opts.host` is a plain `const char*`, so the shortened host needs storage that outlives the parse. A local `std::string` would leave it dangling, and changing the field's type would reach beyond this parser. The value already lies inside `argv[i]`, whether it came after '=' or as the next argument, and the strings of argv are writable. I therefore overwrite the colon with a NUL there. The cost is that argv is changed: parsing the same array a second time would see only the host. I make the cut only once the port has been accepted, so the error line can still quote the whole value.

The refusals follow from using the first colon. ":8080" has no host, "a:" has an empty port, "a:70000" is out of range, and both "::1" and "a:1:2" fail because the text before or after the first colon is not usable. Each of these was stored as a host before, and now gives one line on `err` and `ParseResult::kError`. With the new lines, `--host 127.0.0.1:8080` gives the host "127.0.0.1" and the port 8080, while `--host a:70000` is refused and `opts.port` is not written.

A test should pin down both spellings, `--host a:8080` and `--host=a:8080`, both orders with --port, and a plain host that keeps an earlier port. It should also cover the refused values above, checking that the message quotes the full text. Its argv has to be built from writable arrays, because string literals must not be modified. The help text gets one more line under --host, so that the form can be found there.

@@ -24,8 +24,12 @@
     int max;
 };
 
+// The ports --port takes, and --host after a ':'.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
 constexpr NumberOption kNumberOptions[] = {
-    {"port", &SendOptions::port, 1, 65535},
+    {"port", &SendOptions::port, kMinPort, kMaxPort},
     {"split", &SendOptions::split, 1, kMaxSplit},
     {"delay", &SendOptions::delayMs, 0, kMaxDelayMs},
     {"retry", &SendOptions::retryMs, 0, kMaxRetryMs},
@@ -131,6 +135,21 @@
             if (value[0] == '\0') {
                 fprintf(err, "vantrel-send: --host needs a value\n");
                 return ParseResult::kError;
+            }
+            // An IPv4 address or a name holds no ':', so the first one starts the port. "::1" and
+            // "a:1:2" are refused here rather than looked up.
+            const char* colon = std::strchr(value, ':');
+            if (colon != nullptr) {
+                if (colon == value || !readNumber(colon + 1, kMinPort, kMaxPort, opts.port)) {
+                    fprintf(err,
+                            "vantrel-send: --host wants HOST or HOST:PORT with a port "
+                            "from %d to %d, not '%s'\n",
+                            kMinPort, kMaxPort, value);
+                    return ParseResult::kError;
+                }
+                // value lies inside argv[i] in either spelling, and argv's strings are writable:
+                // ending it at the ':' leaves the host alone without a copy to keep alive.
+                argv[i][colon - argv[i]] = '\0';
             }
             opts.host = value;
         } else if (!readNumber(value, number->min, number->max, opts.*(number->field))) {
@@ -164,6 +183,7 @@
             "\n"
             "options:\n"
             "  --host HOST    listener address or name (default 127.0.0.1)\n"
+            "                 HOST:PORT sets the port too, as --port does\n"
             "  --port PORT    listener port (default %d)\n"
             "  --split N      send each message in N pieces (default 1)\n"
             "  --delay MS     pause between two pieces, in milliseconds (default 0)\n"
